Numbers typed with a Chinese input method in full-width mode are not read as numbers. Full-width "１２" gives 0 from both CQvStr::ToInt and CQvStr::ToDouble, and a text that mixes both widths silently loses everything from the first full-width character on. A user who types a Z value this way in the property rows gets 0 without any warning.

Full-width digits, plus and minus signs, the full-width point and the full-width exponent letter should count like their ASCII counterparts, and an ideographic space should count as a blank. Plain ASCII text must give the same values as today, and unrelated characters must still end the number.

ToDouble and ToInt both pass their text through NarrowForNumber and give the result to the platform parser. NarrowForNumber copies UTF-16 units into a byte string and breaks at the first unit that is 0x80 or above. The parser therefore only ever sees the ASCII characters before that point. For text from a plain keyboard that is right, but a full-width digit lies far above 0x80, so the loop treats it as foreign to the number.

The result is a wrong value rather than a failure. With u"\uFF11\uFF12", the full-width form of 12, the first unit is 0xFF11, the loop breaks at once and the parser gets an empty string. Both parsers are documented to return 0 when there is no number, so both functions return 0. Mixed text is worse, because the value looks plausible: "1" followed by a full-width 2 narrows to "1" and is read as 1.

This matters because the callers take the value as it comes. The property rows set an entity's Z straight from CQvStr::ToDouble, and the drawing code reads degrees with CQvStr::ToInt. Neither function has a way to report that the text was not understood, so a user who leaves the input method in full-width mode probably sees the entity move to 0 with no explanation.

The place to solve this is the narrowing step. It already decides which characters reach the parser, and both functions share it, so one change there covers integers and reals alike. Normalising the text in each caller would repeat the same work and would be forgotten in the next caller. The platform parsers take narrow strings, so by the time they run the full-width characters are already gone.

I want a small function, NumberByte, that gives the ASCII character for one UTF-16 unit, or no value when the unit cannot belong to a number. Units below 0x80 pass unchanged. The ten full-width digits from U+FF10 to U+FF19 are contiguous, so they map by their distance from U+FF10. The few other characters go into a short table: ideographic space, plus, minus, point and the two exponent letters.

The whole block from U+FF01 to U+FF5E sits at a constant offset from ASCII, so one subtraction could fold all of it. I decide against that. ParseRealPrefix also accepts "inf", "nan" and hexadecimal, so folding every full-width letter would turn full-width words into infinities or NaN where they give 0 today. Somebody typing a decimal number needs digits, signs, a point and perhaps an exponent, and the digit range and the table together hold exactly those, plus the blank.

The present comment warns about U+0131, whose low byte 0x31 is the digit '1'. That danger stays real, so NumberByte must not fall back to a cast for unknown units. It compares against the exact digit range and the exact table entries, and anything else gives std::nullopt. U+0131 matches neither, so it still ends the prefix. I keep the warning and move it next to the return that now protects against it.

I use std::optional<char> for the result instead of a '\0' sentinel. NUL is itself below 0x80, and today the loop copies it into the string like any other ASCII character. With a sentinel the loop would stop there instead. The parsed value would probably be the same, but with optional I do not have to rely on that: every ASCII unit goes through exactly as before. The price is one standard include.

Here is a second example with the new behaviour. Take "12", then the full-width point U+FF0E, then "5". Today the loop stops at U+FF0E, the parser gets "12", and ToDouble returns 12. Afterwards the narrowed string is "12.5", so ToDouble returns 12.5, while ToInt still returns 12 because its digits end at the point. The first example, full-width 12, narrows to "12" and gives 12 from both functions instead of 0.

The ideographic space U+3000 belongs in the table because the space bar produces it in the same input mode. Mapped to ' ', it is a leading blank that both parsers skip, so U+3000 followed by "7" gives 7 where it gives 0 today. Between digits it behaves as an ASCII space does and ends the number. I leave the ideographic full stop U+3002 out on purpose: it normally ends a sentence, and reading it as a decimal point would be a guess.

Two comments have to follow. The summary at the top says that numbers come from a narrowed ASCII prefix, which no longer tells the whole story, and the comment on NarrowForNumber says that anything but ASCII ends the prefix, which becomes false. A short remark at ToDouble and ToInt should also state the accepted forms, because atoi and atof rules alone do not suggest them. The signatures stay as they are, so the callers need no change.

A test should pin down full-width 12 as 12 through both functions, a full-width minus before "3" as -3, "12" with a full-width point and "5" as 12.5, and "2" with a full-width E and "3" as 2000. It should also cover the leading ideographic space. On the other side, U+0131 must still give 0, "5" followed by a full-width letter m must stay 5, and full-width "inf" must stay 0, so that the table does not quietly grow into a general fold. One existing kind of input with plain ASCII, such as "-1.5e2", should keep its value of -150.

@@ -2,7 +2,8 @@
  * Works on UTF-16 text without keeping state: bounded copies into caller buffers, comparisons,
  * ASCII case changes, trimming, and conversions to and from UTF-8 and numbers. Case-blind
  * comparison, UTF-8 conversion, formatting and number parsing are passed to the platform layer.
- * Numbers are parsed from a narrowed ASCII prefix, and printed ones are made as bytes and then
+ * Numbers are parsed from a prefix narrowed to ASCII, in which the full-width characters of an
+ * input method count as their ASCII counterparts. Printed numbers are made as bytes and then
  * widened.
  */
 #include "shared/util/qv_str.h"
@@ -11,20 +12,52 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/text.h"
 
 namespace {
 
-// Numbers are ASCII: anything else ends the number prefix, so it becomes a stop byte.
+// The full-width digits are contiguous, like the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+struct WideNumberChar {
+  char16_t wide;
+  char ascii;
+};
+
+// The other characters of a decimal number as an input method writes them in full-width mode.
+// The remaining full-width letters are left out: the real parser also knows "inf", "nan" and hex,
+// and words in a text must not turn into those.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {u'\u3000', ' '},  // ideographic space
+    {u'\uFF0B', '+'},
+    {u'\uFF0D', '-'},
+    {u'\uFF0E', '.'},
+    {u'\uFF25', 'E'},
+    {u'\uFF45', 'e'},
+};
+
+// The ASCII character that the number parsers get for c; no value when c ends the number.
+std::optional<char> NumberByte(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kWideZero && c <= kWideNine) return static_cast<char>('0' + (c - kWideZero));
+  for (const WideNumberChar& entry : kWideNumberChars)
+    if (entry.wide == c) return entry.ascii;
+  // A plain cast could turn another character into a digit: U+0131 cut to its low byte 0x31
+  // would read as '1'.
+  return std::nullopt;
+}
+
+// The text in ASCII, up to the first character that cannot belong to a number.
 std::string NarrowForNumber(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    // A plain cast could turn another character into a digit: U+0131 cut to its low byte 0x31
-    // would read as '1'.
-    if (c >= 0x80) break;
-    out += static_cast<char>(c);
+    const std::optional<char> ascii = NumberByte(c);
+    if (!ascii) break;
+    out += *ascii;
   }
   return out;
 }
@@ -115,6 +148,8 @@
   return FromAscii(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+// Both number readers take full-width digits, signs, point and exponent letter like the ASCII
+// ones, and an ideographic space as a blank: U+FF11 U+FF12 reads as 12.
 double CQvStr::ToDouble(std::u16string_view text) { return platform::ParseRealPrefix(NarrowForNumber(text)); }
 
 int CQvStr::ToInt(std::u16string_view text) { return platform::ParseIntPrefix(NarrowForNumber(text)); }
